The reminder store raises errors that carry both a text and a kind, and callers decide by the kind. The tests of opening a user's database check only the text, so a wrong kind would pass unnoticed. Please have them also pin the kind for a wrong password, a missing database and a read from a closed one. Also cover a file that is no database, a sound database without the reminder tables, and a database that cannot be written. The last must stay readable, refuse changes with the reason, and accept them again once reopened writable.

The helper OpenError turns the outcome of Open into text: it returns error.what() for an ERemindDBError and "opened" otherwise. The tests compare that text with a constant such as SWrongDatabasePassword or SDatabaseNotFound. The exception also carries a TRemindDBErrorKind, and OpenError drops it. The kind exists for callers that answer the failures differently, so it is the half of the contract that program logic depends on.

The gap is easy to trigger by mistake. The constructor of ERemindDBError takes the kind as a second argument with the default General, so a throw site that forgets it still compiles and still produces the right text. Suppose the missing-file error were raised that way. The present test calls OpenError, sees that the message starts with SDatabaseNotFound, and passes. With the kind checked as well, the result is General where Missing is expected, and the test fails.

The read from a closed database has the same weakness in the other direction. The catch block compares error.what() with SDatabaseInactive and stops there. DatabaseSession raises that error without naming a kind, so General is the correct expectation. Pinning it makes sure that a closed session is never reported as, say, an unreadable file, which a caller could answer quite differently.

I leave OpenError as it is and put a second helper, RaisedKind, beside it. Changing OpenError to return a pair of text and kind would force every existing comparison to be rewritten, although most of them only want to know whether the result is "opened". A separate helper leaves those expressions alone and lets a kind check stand on one line next to the text check it completes.

RaisedKind takes any callable instead of a database and a folder, because the refusals of a read-only database come from ExecSQL, SaveReminder and AddGroup and not from Open. It returns std::optional<TRemindDBErrorKind>, so a call that raises nothing gives std::nullopt and cannot be confused with General. It catches only ERemindDBError, as OpenError does, so an ESqlError that leaks out of the engine layer still escapes and fails the test.

The price is that a test which wants both text and kind calls Open twice. I accept that, because a failed Open should be repeatable anyway. In the missing-database test the second attempt also runs before the check that the folder does not exist, so that check now covers two attempts. In the encrypted test the check that the object is not open likewise follows both attempts with the password "wrong".

For a file that is no database I use two contents: an empty file and a short text. The comment on NotADatabase names both cases, and they are worth separating because the engine probably treats them differently. SQLite accepts a file of zero bytes as a new, empty database, so the store has to recognise that case itself. The text, by contrast, is something the engine would reject on its own.

In that test I set the password "pw" before opening. Without a password the WrongPassword kind would be a less tempting mistake. With one, the store tries a key on a file that was never encrypted, and it must still answer NotADatabase. The test also compares the bytes of the file with what was written, because a failed open has no business changing somebody else's file.

The database without reminder tables needs a real file that opens under its password. I build it with SqlConnection in CreateIfMissing mode, keyed with "pw", and give it one unrelated table. A nested block closes this connection before Open runs. Creating a normal user database and dropping its tables would also work, but it would leave freed pages behind and mix the question of missing tables with the state of the file.

The same file gives a useful second answer. Under "pw" the expected kind is MissingTables, and the message starts with SDatabaseLacksTables. Under "wrong" the expected kind is WrongPassword, because nothing can be said about the tables of a file that does not decrypt. Having both expectations on one file shows that the kind follows from the cause and not merely from the fact that the open failed.

For the read-only case I use SetWriteAccessProbe instead of changing file permissions. The header of the probe says why it is replaceable: a root user can write whatever the permissions say, so a permission-based test would depend on the account that runs it. The probe returns a fixed reason, "the medium is write-protected". The lambda captures that string by value, because db is a fixture member and outlives the local variable.

The test then follows the session through its states. Open still succeeds, IsReadOnly is true, ReadOnlyReason gives the probe's text, and StoredCaption still reads "secret caption text". An UPDATE through ExecSQL must raise SDatabaseReadOnly followed by the reason, with the kind ReadOnly. Saving the reminder and adding a group must raise the same kind, since each goes through its own row class and could lose the check separately. ChangePassword reports failure by returning false, so it is checked that way, and Password must still be "pw".

Refusing a change is only worth something if the file really stays as it was. I therefore read its bytes after Close and before the read-only open, and compare them after all the refused changes. This covers the open itself as well, which rebuilds today's list and may move triggers on in memory but must not store them. I do not compare single fields such as Finished with fixed values before the final update, since the comparison of the file's bytes already covers them.

At the end the test puts WhyDatabaseNotWritable back as the probe, opens the folder again and expects IsReadOnly to be false. The UPDATE that was refused before now has to run, and the row has to read back 50 in Finished. This pins down that being read-only belongs to one opening and does not stick to the object. The only new dependency is the standard header <optional>; everything else comes from headers that the tests already include, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace almanest {
 namespace {
@@ -30,6 +31,19 @@
         return error.what();
     }
     return "opened";
+}
+
+// The kind of the ERemindDBError that the call raises, or nothing when it raises none. Callers of
+// the store decide by the kind, so it is checked beside the text. As with OpenError, another
+// exception type escapes and fails the test.
+template <typename Call> std::optional<TRemindDBErrorKind> RaisedKind(Call call)
+{
+    try {
+        call();
+    } catch (const ERemindDBError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
 }
 
 // Gives each test its own scratch folder and a closed database object. The user folder does not
@@ -95,6 +109,7 @@
     EXPECT_EQ(test::ReadFileBytes(RemindDBPath(folder)).find("secret caption"), std::string::npos);
     db.SetPassword("wrong");
     EXPECT_EQ(OpenError(db, folder), SWrongDatabasePassword + RemindDBPath(folder).string());
+    EXPECT_EQ(RaisedKind([&] { db.Open(folder); }), TRemindDBErrorKind::WrongPassword);
     EXPECT_FALSE(db.IsOpen());
     TScheduleInfo info;
     try {
@@ -104,6 +119,7 @@
         FAIL() << "read from a closed database";
     } catch (const ERemindDBError& error) {
         EXPECT_STREQ(error.what(), SDatabaseInactive);
+        EXPECT_EQ(error.Kind(), TRemindDBErrorKind::General);
     }
     // The failed attempt has left the object usable: setting the right password and opening again
     // is enough.
@@ -128,7 +144,41 @@
     const std::string message = OpenError(db, folder);
     // rfind with position 0 tests for a prefix, since the message goes on after the fixed text.
     EXPECT_EQ(message.rfind(SDatabaseNotFound, 0), 0u) << message;
+    EXPECT_EQ(RaisedKind([&] { db.Open(folder); }), TRemindDBErrorKind::Missing);
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(RemindDBTest, OpeningAFileThatIsNoDatabaseIsNotAWrongPassword)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = RemindDBPath(folder);
+    // With a password set, the refusal could be mistaken for a key that does not fit.
+    db.SetPassword("pw");
+    for (const std::string& content : {std::string(), std::string("text of another program")}) {
+        test::WriteFileBytes(file, content);
+        const std::string message = OpenError(db, folder);
+        EXPECT_EQ(message.rfind(SNotADatabase, 0), 0u) << message;
+        EXPECT_EQ(RaisedKind([&] { db.Open(folder); }), TRemindDBErrorKind::NotADatabase);
+        // The foreign file is left as it was.
+        EXPECT_EQ(test::ReadFileBytes(file), content);
+    }
+}
+
+TEST_F(RemindDBTest, OpeningADatabaseWithoutTheReminderTablesRaises)
+{
+    std::filesystem::create_directories(folder);
+    {
+        // A sound encrypted database of some other use. The block closes it before Open runs.
+        SqlConnection foreign(RemindDBPath(folder), "pw", SqlOpenMode::CreateIfMissing);
+        foreign.Execute("CREATE TABLE notes (ID INTEGER PRIMARY KEY)");
+    }
+    db.SetPassword("pw");
+    const std::string message = OpenError(db, folder);
+    EXPECT_EQ(message.rfind(SDatabaseLacksTables, 0), 0u) << message;
+    EXPECT_EQ(RaisedKind([&] { db.Open(folder); }), TRemindDBErrorKind::MissingTables);
+    // Without the right key nothing is known of the tables, so the password is to blame.
+    db.SetPassword("wrong");
+    EXPECT_EQ(RaisedKind([&] { db.Open(folder); }), TRemindDBErrorKind::WrongPassword);
 }
 
 TEST_F(RemindDBTest, CreateNewReplacesOnlyTheDatabase)
@@ -308,6 +358,45 @@
     EXPECT_FALSE(db.ChangePassword("old", "new", dir / "no such folder"));
 }
 
+TEST_F(RemindDBTest, ReadOnlyDatabaseIsReadButRefusesChanges)
+{
+    CreateUserDatabase("pw");
+    db.Close();
+    const std::string bytes = test::ReadFileBytes(RemindDBPath(folder));
+    // The probe stands in for a write-protected file, since permissions do not stop a root user.
+    const std::string reason = "the medium is write-protected";
+    db.SetWriteAccessProbe([reason](const std::filesystem::path&) { return reason; });
+    ASSERT_EQ(OpenError(db, folder), "opened");
+    EXPECT_TRUE(db.IsReadOnly());
+    EXPECT_EQ(db.ReadOnlyReason(), reason);
+    EXPECT_EQ(StoredCaption(), "secret caption text");
+    try {
+        db.ExecSQL("UPDATE rmdDat SET Finished = 50");
+        FAIL() << "changed a read-only database";
+    } catch (const ERemindDBError& error) {
+        EXPECT_EQ(error.what(), SDatabaseReadOnly + reason);
+        EXPECT_EQ(error.Kind(), TRemindDBErrorKind::ReadOnly);
+    }
+    TScheduleInfo info;
+    db.Reminders().ReadReminderById(reminderId, info);
+    EXPECT_EQ(RaisedKind([&] { db.Reminders().SaveReminder(false, info); }),
+              TRemindDBErrorKind::ReadOnly);
+    EXPECT_EQ(RaisedKind([&] { db.Groups().AddGroup(TRemindType{0, "x", 1, 1, 1, "", 6}); }),
+              TRemindDBErrorKind::ReadOnly);
+    // Re-keying answers with false, as for its other failures.
+    EXPECT_FALSE(db.ChangePassword("pw", "new"));
+    EXPECT_EQ(db.Password(), "pw");
+    EXPECT_TRUE(test::ReadFileBytes(RemindDBPath(folder)) == bytes);
+
+    // Being read-only belongs to the one opening: the next one asks the probe again.
+    db.SetWriteAccessProbe(WhyDatabaseNotWritable);
+    ASSERT_EQ(OpenError(db, folder), "opened");
+    EXPECT_FALSE(db.IsReadOnly());
+    EXPECT_NO_THROW(db.ExecSQL("UPDATE rmdDat SET Finished = 50"));
+    db.Reminders().ReadReminderById(reminderId, info);
+    EXPECT_EQ(info.Finished, 50);
+}
+
 TEST_F(RemindDBTest, ExecSqlRunsNothingForBlankText)
 {
     CreateUserDatabase("");
